When a corpus case fails because a saved part, the model's XML or the document text differs, the failure only says that the comparison was false. Nobody learns which byte differs, and a difference between the two zip directories has to be found by eye in two printed maps. The copy that the case wrote is deleted as well, so there is nothing left to open. A failed comparison should say where the two sides differ, and the written copy should stay, with its path printed, when its case fails. Cases that pass must still clean up.

The corpus cases compare large texts with `EXPECT_TRUE(a == b)`. This is done for the bytes of every part, for the canonical XML of the main part and the comments part, and for the full text of the reopened document. By the time gtest sees the result it is a plain `bool`. A failure therefore prints the expression and the word false, and for the parts also the traced part name.

The form with `==` is probably deliberate. `EXPECT_EQ` on two strings prints both of them in full, and a main part can be very long. So the choice today lies between no information and far too much. What a maintainer needs is in between: the position of the first difference and a short excerpt from each side.

The zip directory comparison has the opposite weakness. `EXPECT_EQ(Verzeichnis(kopiePfad), Verzeichnis(Original()))` prints two maps, and the reader must find the entry that differs by eye. In addition, gtest stops printing a container after 32 elements, so in a package with more entries the one that matters can be missing from the output altogether.

The third gap is the copy itself. Both cases end with `fs::remove(kopiePfad)`. The `EXPECT_` macros do not leave the test body, so after a failed comparison the removal still runs and deletes the very file one would want to unzip. An exception from reopening the copy, on the other hand, skips the removal and leaves the file behind. So whether the copy survives depends on how the case fails, and nothing tells the reader that it is there.

For the texts I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `GleicherText`. It first tests `ist == soll`, which is exactly the condition checked today, so the same inputs pass and fail. Only on inequality does it search for the position, using the four-iterator form of `std::mismatch`, which also copes with texts of different lengths.

Take `<w:t>ab</w:t>` against `<w:t>ac</w:t>` as an example. Under the present lines the failure says that the comparison is false. With `GleicherText` it says that the first difference is at byte 6, that the text has 13 bytes and that 13 are expected, followed by both excerpts. Byte 6 is right because `<w:t>` takes bytes 0 to 4 and the common `a` is byte 5.

When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. For `abc` against `abcd` the position is 3, which equals the size of the first text. The excerpt must therefore accept a position equal to the size. It does, because `substr` allows a start at the end of the string, and the start I compute is never greater than the position. Reporting both sizes makes such a truncation obvious.

The excerpt takes up to 40 bytes before the position and up to 40 from it onwards. I pass it through `::testing::PrintToString`, so control characters appear as escapes. That matters for the document text, where a paragraph mark reads as `\r` and a cell mark as `\r\a`, because printed raw these would garble a terminal. An excerpt may also cut a multi-byte character in half, and escaping makes that harmless.

The directories get their own function, `GleichesVerzeichnis`, because a byte position inside a printed map would say little. It again starts with plain equality. After that it lists the entries whose value differs, the expected entries that are missing, and the entries that nobody expects. If `b.xml` has `8/20/2` where `0/30/2` is expected, the present assertion prints both maps, whereas the new message has one line for `b.xml` with both values and no line for entries that match.

I considered guarding each removal with `if (!HasFailure())` at the end of the two bodies. That handles the `EXPECT_` failures, but an exception or a fatal assertion still leaves the body early, so the path would not be printed in those cases. `TearDown` runs after every one of these exits, which makes the fixture the right owner. `Kopie` hands out the path and remembers it, and `TearDown` removes the file after success or prints where it stays after a failure.

`TearDown` has to handle two states besides success and failure. A skipped case never asks for a copy, so the remembered path is empty and there is nothing to do. A case can also fail before or during the save, so the file may not exist, and then no path should be printed. A copy from an earlier failed run could defeat that second check, which is why `Kopie` removes any leftover before it returns the path.

The cost is that failed cases now leave files in the output folder. Each name depends only on the corpus file and the `modell-` prefix, so repeated failures of one case do not pile up, and the next run of that case deletes the old copy before it writes a new one. The helper functions still create the folder and choose the location through `Ausgabe`, so the files lie where they lie today. For the printed path I need `<iostream>`, since the message goes to `std::cout`. I prefer that to another `ADD_FAILURE`, which would count as a second failure.

The comparison functions need tests of their own, because their messages normally appear only when something else is broken, and a wrong position would then mislead. The tests should pin down the whole message for a small difference, the position for a prefix, and the width of the excerpt in a long text. For the directories, one example with a changed, a missing and an additional entry covers all three kinds of line, and an equal pair must pass. None of this reads the corpus, so these tests can also run in a clone without it.

I leave the kept copy without a test of its own. Showing it would require a case that fails on purpose, and that would need considerably more machinery than the few lines in `TearDown` justify. The conditions of the corpus cases remain what they are now. What changes for someone running them is the text of a failure, and that the file is still there afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,9 +152,68 @@
   return out.str();
 }
 
+// The text around `stelle` for a failure message: up to 40 bytes before it and 40 from it on.
+// gtest escapes control characters, so marks like "\r\a" can be read.
+std::string Ausschnitt(const std::string& text, std::size_t stelle) {
+  constexpr std::size_t kUmfeld = 40;
+  const std::size_t von = stelle > kUmfeld ? stelle - kUmfeld : 0;
+  return ::testing::PrintToString(text.substr(von, stelle - von + kUmfeld));
+}
+
+// Equality of two texts that may be very long: a failure names the first byte that differs and
+// shows both sides around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult GleicherText(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the position is the end of the shorter one.
+  const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+  const std::size_t stelle = static_cast<std::size_t>(paar.first - ist.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << stelle << " (" << ist.size() << " bytes, expected "
+         << soll.size() << ")\n  is:       " << Ausschnitt(ist, stelle)
+         << "\n  expected: " << Ausschnitt(soll, stelle);
+}
+
+// Equality of two results of Verzeichnis: a failure lists only the entries that differ.
+::testing::AssertionResult GleichesVerzeichnis(const std::map<std::string, std::string>& ist,
+                                               const std::map<std::string, std::string>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "method/size/crc differ:";
+  for (const auto& [name, wert] : soll) {
+    const auto gefunden = ist.find(name);
+    if (gefunden == ist.end())
+      ergebnis << "\n  " << name << ": missing, expected " << wert;
+    else if (gefunden->second != wert)
+      ergebnis << "\n  " << name << ": " << gefunden->second << ", expected " << wert;
+  }
+  for (const auto& [name, wert] : ist)
+    if (soll.count(name) == 0) ergebnis << "\n  " << name << ": " << wert << ", not expected";
+  return ergebnis;
+}
+
 class Korpus : public ::testing::TestWithParam<KorpusDatei> {
  protected:
   fs::path Original() const { return test::KorpusOrdner() / GetParam().name; }
+
+  // Where the test writes its copy. One left by an earlier failed run is removed first, so a copy
+  // found afterwards is always from this run.
+  fs::path Kopie(const std::string& vorsatz = "") {
+    kopie_ = Ausgabe(vorsatz + GetParam().name);
+    fs::remove(kopie_);
+    return kopie_;
+  }
+
+  // Runs however the test body ended: the copy goes after a success and stays after a failure.
+  void TearDown() override {
+    if (kopie_.empty() || !fs::exists(kopie_)) return;
+    if (HasFailure())
+      std::cout << "the written copy stays at " << kopie_.string() << "\n";
+    else
+      fs::remove(kopie_);
+  }
+
+ private:
+  fs::path kopie_;  // empty until Kopie is called
 };
 using KorpusIntakt = Korpus;
 using KorpusBeschaedigt = Korpus;
@@ -178,7 +238,7 @@
   ASSERT_FALSE(original.MainPartName().empty());
   ASSERT_TRUE(original.HasPart(original.MainPartName()));
 
-  fs::path kopiePfad = Ausgabe(GetParam().name);
+  fs::path kopiePfad = Kopie();
   original.Save(kopiePfad);
   Package kopie = Package::Open(kopiePfad);
 
@@ -192,11 +252,10 @@
   for (const std::string& name : erwartet) {
     if (!original.HasPart(name)) continue;  // a folder entry
     SCOPED_TRACE(name);
-    EXPECT_TRUE(kopie.PartBytes(name) == original.PartBytes(name));
+    EXPECT_TRUE(GleicherText(kopie.PartBytes(name), original.PartBytes(name)));
   }
   // Untouched parts are copied with their compressed data, not packed anew.
-  EXPECT_EQ(Verzeichnis(kopiePfad), Verzeichnis(Original()));
-  fs::remove(kopiePfad);
+  EXPECT_TRUE(GleichesVerzeichnis(Verzeichnis(kopiePfad), Verzeichnis(Original())));
 }
 
 TEST_P(KorpusIntakt, TheModelWritesItsXmlBackEqualUpToSerialisation) {
@@ -208,8 +267,8 @@
   // Make the model serialise its DOMs as an edit would, instead of keeping the parts' bytes.
   dokument->Core()->mainDirty = true;
   dokument->Core()->commentsDirty = true;
-  EXPECT_TRUE(Kanonisch(dokument->MainXml()) ==
-              Kanonisch(original.PartBytes(original.MainPartName())));
+  EXPECT_TRUE(GleicherText(Kanonisch(dokument->MainXml()),
+                           Kanonisch(original.PartBytes(original.MainPartName()))));
   // Without this check, the comparison above could pass on bytes that were passed through
   // unchanged.
   ASSERT_TRUE(dokument->Package().IsModified(original.MainPartName())) << "not serialised";
@@ -217,11 +276,12 @@
   // name is not empty and the part exists.
   std::string kommentare = original.RelatedPart(original.MainPartName(), kRelComments);
   if (!kommentare.empty() && original.HasPart(kommentare)) {
-    EXPECT_TRUE(Kanonisch(dokument->CommentsXml()) == Kanonisch(original.PartBytes(kommentare)));
+    EXPECT_TRUE(GleicherText(Kanonisch(dokument->CommentsXml()),
+                             Kanonisch(original.PartBytes(kommentare))));
   }
 
   // What it wrote reads back as the same document.
-  fs::path kopiePfad = Ausgabe("modell-" + GetParam().name);
+  fs::path kopiePfad = Kopie("modell-");
   // The flags are set again so this save writes the DOMs, whatever MainXml and CommentsXml did to
   // them.
   dokument->Core()->mainDirty = true;
@@ -233,8 +293,7 @@
   EXPECT_EQ(kopie->Tables().Count(), dokument->Tables().Count());
   EXPECT_EQ(kopie->Comments().Count(), dokument->Comments().Count());
   EXPECT_EQ(kopie->Shapes().Count(), dokument->Shapes().Count());
-  EXPECT_TRUE(kopie->Content().Text() == dokument->Content().Text());
-  fs::remove(kopiePfad);
+  EXPECT_TRUE(GleicherText(kopie->Content().Text(), dokument->Content().Text()));
 }
 
 TEST_P(KorpusBeschaedigt, FailsWithAGermanMessageNamingTheFile) {
@@ -277,6 +336,52 @@
   // that default.
   EXPECT_NE(package.MainPartName(), "word/document.xml");
   EXPECT_TRUE(package.HasPart(package.MainPartName()));
+}
+
+// The comparisons of the corpus suites, checked without the corpus.
+TEST(KorpusVergleich, ATextFailureNamesTheFirstDifferentByte) {
+  EXPECT_TRUE(GleicherText("", ""));
+  EXPECT_TRUE(GleicherText("<w:t>ab</w:t>", "<w:t>ab</w:t>"));
+
+  const ::testing::AssertionResult anders = GleicherText("<w:t>ab</w:t>", "<w:t>ac</w:t>");
+  EXPECT_FALSE(anders);
+  EXPECT_STREQ(anders.message(),
+               "first difference at byte 6 (13 bytes, expected 13)\n"
+               "  is:       \"<w:t>ab</w:t>\"\n"
+               "  expected: \"<w:t>ac</w:t>\"");
+
+  // A text cut short differs at its end.
+  const ::testing::AssertionResult kurz = GleicherText("abc", "abcd");
+  EXPECT_FALSE(kurz);
+  EXPECT_NE(std::string(kurz.message()).find("at byte 3 (3 bytes, expected 4)"),
+            std::string::npos)
+      << kurz.message();
+}
+
+TEST(KorpusVergleich, ALongTextIsShownOnlyAroundTheDifference) {
+  const std::string gleich(1000, 'x');
+  const ::testing::AssertionResult ergebnis = GleicherText(gleich + "1", gleich + "2");
+  EXPECT_FALSE(ergebnis);
+  const std::string meldung = ergebnis.message();
+  EXPECT_NE(meldung.find("at byte 1000 "), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find(std::string(40, 'x') + "1"), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find(std::string(40, 'x') + "2"), std::string::npos) << meldung;
+  EXPECT_EQ(meldung.find(std::string(41, 'x')), std::string::npos) << meldung;
+}
+
+TEST(KorpusVergleich, ADirectoryFailureListsOnlyTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> ist = {
+      {"a.xml", "8/10/1"}, {"b.xml", "8/20/2"}, {"neu.xml", "0/5/3"}};
+  const std::map<std::string, std::string> soll = {
+      {"a.xml", "8/10/1"}, {"b.xml", "0/30/2"}, {"weg.xml", "8/7/4"}};
+  EXPECT_TRUE(GleichesVerzeichnis(soll, soll));
+  const ::testing::AssertionResult ergebnis = GleichesVerzeichnis(ist, soll);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "method/size/crc differ:\n"
+               "  b.xml: 8/20/2, expected 0/30/2\n"
+               "  weg.xml: missing, expected 8/7/4\n"
+               "  neu.xml: 0/5/3, not expected");
 }
 
 TEST(KorpusBefehl, RoundtripRefusesADamagedFileWithStatus2AndWritesNothing) {
